The in-place combo box draws its main button the same way whether or not the combo box is enabled: a raised face with a triangle in the button text colour, or a sunken one while the button is pressed. A disabled cell editor therefore still looks as if its list could be dropped down. While the combo box is disabled, its main button should have the classic disabled look: a raised face, never a sunken one, with an etched triangle in the system shadow and highlight colours. The button of an enabled combo box, and what DrawXPDXComboButtonFace draws for its callers, must stay as they are.

DrawButtonFrame hands any button other than FButton to the inherited code and draws the main button itself. It passes DrawXPDXComboButtonFace a single piece of state, whether GetButtonState() equals 3. That function uses the flag to choose between BDR_SUNKENOUTER and BDR_RAISEDINNER and to move the triangle by one pixel. The triangle is then filled and outlined in COLOR_BTNTEXT in both cases. Nothing on this path asks whether the combo box is enabled, so a disabled editor gets the same inviting black triangle as a working one.

The missing state belongs to the combo box, and Enabled() from TControl already answers it. I ask the combo box and not the button, because it is the editor as a whole that cannot be used. GetButtonState() may have a value of its own for a disabled button, but all I know from this code is that 3 means pressed. I do not want to rest the new look on a guess about the other values.

The obvious place for the new state would be another parameter on DrawXPDXComboButtonFace. That function is declared in the header, however, and a test calls it directly with a DC, a rectangle and a pressed flag. I therefore leave its signature alone and move the drawing into a file-local function that takes one of three looks: raised, pressed or disabled. DrawXPDXComboButtonFace becomes a thin wrapper that maps its flag to the first two, so its callers cannot reach the disabled look by accident. An enumeration also suits the state better than two bools, because a face that is both pressed and disabled makes no sense.

The order of the checks in DrawButtonFrame matters. If the combo box is disabled while the mouse button is still down, GetButtonState() could probably still return 3 for a moment. I test Enabled() first, so the disabled look wins and the face stays raised. Only an enabled combo box goes on to compare the button state with 3.

For the disabled triangle I use the usual classic etching: one triangle in COLOR_BTNHIGHLIGHT, one pixel lower and to the right, and then one in COLOR_BTNSHADOW at the normal position. The highlight has to come first, because the shadow triangle must cover the part where the two overlap. Only a thin light rim then remains along the lower right side. Simply painting the triangle in COLOR_GRAYTEXT would be shorter, but it would give a flat grey mark that fits poorly with the raised edge around it.

Drawing two triangles means selecting and restoring a brush and a pen twice, so that sequence moves into a small helper that takes the position, the width and a system colour index. The helper computes the same three points from x, y and d as the present code does. It also keeps the present clean-up: the old pen and brush are selected back, the created pen is deleted, and the shared system brush is left alone. For COLOR_BTNTEXT the result is thus the same filled and outlined polygon as today.

Take the rectangle 0, 0, 17, 19. The width gives d = 8, which is made odd and becomes 9, so x is 4. The value of y is first 7, and the odd height lowers it to 6. Today the raised face gets a triangle with the corners (4, 6), (12, 6) and (8, 10) in COLOR_BTNTEXT, and a disabled combo box gets exactly that as well. With the new look, a disabled combo box gets those corners in COLOR_BTNSHADOW, over a highlight triangle with the corners (5, 7), (13, 7) and (9, 11).

The pressed look on the same rectangle keeps its corners at (5, 7), (13, 7) and (9, 11), in COLOR_BTNTEXT on a sunken face. The highlight triangle of the disabled look therefore covers the same area as the pressed triangle does now. It needs no more room than the button already gives the pressed triangle, so I see no reason to shrink or recentre anything for the disabled case. The button face column at the left and the glyph drawn afterwards need no change either.

One thing still has to be checked: whether the main button is repainted when the combo box is enabled or disabled while it is showing. Setting Enabled probably leads to an invalidation of the control, but I have to confirm that it reaches the button too. If it does not, the new look would only appear with the next paint, and the fix would belong in the code that handles the change of Enabled.

A test should first pin down that DrawXPDXComboButtonFace gives unchanged pixels for both values of its flag. For the disabled look it can paint the main button of a disabled combo box without a glyph. With a client area of 17 by 19, it should expect the shadow colour at (4, 6) and the highlight colour at (9, 11). After the combo box is enabled again and the button repainted, (4, 6) should be back in the button text colour.

@@ -1,11 +1,33 @@
 // The in-place combo box: the library's combo box with fixed settings, its list placed and sized
-// for a grid cell, and its main button in the classic raised look with a triangle.
+// for a grid cell, and its main button in the classic raised look with a triangle, which is etched
+// while the combo box is disabled.
 #include "rtl/xp/XPDXCombo.h"
 
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Unicode.h"
 #include "platform/vcl/VclMessages.h"
 #include "rtl/xp/XPUtils.h"
+
+namespace {
+
+// The looks of the main button's face.
+enum TComboFaceLook { cflRaised, cflPressed, cflDisabled };
+
+void DrawInplaceFace(HDC dc, RECT r, TComboFaceLook look);
+
+// A downward triangle in a system colour: d wide (odd), its top-left corner at (x, y).
+void DrawInplaceTriangle(HDC dc, int x, int y, int d, int colorIndex) {
+    const POINT points[3] = {{x, y}, {x + d - 1, y}, {x + d / 2, y + d / 2}};
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colorIndex));
+    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(colorIndex));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Polygon(dc, points, 3);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+}
+
+}  // namespace
 
 const TClassInfo TXPDXPopupListBox::Class = ClassInfoOf<TXPDXPopupListBox>("TXPDXPopupListBox", &TXPPopupListBox::Class);
 const TClassInfo TXPDXCustomComboBox::Class =
@@ -51,7 +73,13 @@
 void TXPDXCustomComboBox::DrawButtonFrame(TXPEditButton* button) {
     if (button != FButton) return TXPDXInplace::DrawButtonFrame(button);
     const RECT r = button->ClientRect();
-    DrawXPDXComboButtonFace(button->Canvas().Handle(), r, button->GetButtonState() == 3);
+    // A disabled combo box does not show its button pressed, whatever the button's state.
+    TComboFaceLook look = cflRaised;
+    if (!Enabled())
+        look = cflDisabled;
+    else if (button->GetButtonState() == 3)
+        look = cflPressed;
+    DrawInplaceFace(button->Canvas().Handle(), r, look);
     DrawButtonGlyph(button, r);
 }
 
@@ -62,28 +90,36 @@
     if (FButton2) FButton2->SetWidth(XPPalette.ButtonSize);
 }
 
-void DrawXPDXComboButtonFace(HDC dc, RECT r, bool pressed) {
+namespace {
+
+void DrawInplaceFace(HDC dc, RECT r, TComboFaceLook look) {
     RECT column{r.left, r.top, r.left + 1, r.bottom};
     FillRect(dc, &column, GetSysColorBrush(COLOR_BTNFACE));
     RECT face{r.left + 1, r.top, r.right, r.bottom};
-    DrawEdge(dc, &face, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    const UINT edge = look == cflPressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
+    DrawEdge(dc, &face, edge, BF_RECT | BF_MIDDLE | BF_ADJUST);
     // The triangle: d wide (odd), its top-left corner centred on the button.
     int d = (r.right - r.left) / 2;
     if (d % 2 == 0) ++d;
     int x = (r.left + r.right - d) / 2;
     int y = (r.top + r.bottom - d / 2) / 2;
     if ((r.bottom - r.top) % 2 != 0) --y;
-    if (pressed) {
+    if (look == cflPressed) {
         ++x;
         ++y;
     }
-    const POINT points[3] = {{x, y}, {x + d - 1, y}, {x + d / 2, y + d / 2}};
-    HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    Polygon(dc, points, 3);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
+    if (look == cflDisabled) {
+        // Etched: the highlight shows only where the shadow triangle over it leaves it free.
+        DrawInplaceTriangle(dc, x + 1, y + 1, d, COLOR_BTNHIGHLIGHT);
+        DrawInplaceTriangle(dc, x, y, d, COLOR_BTNSHADOW);
+    } else {
+        DrawInplaceTriangle(dc, x, y, d, COLOR_BTNTEXT);
+    }
 }
+
+}  // namespace
+
+// The face of an enabled combo box's button.
+void DrawXPDXComboButtonFace(HDC dc, RECT r, bool pressed) {
+    DrawInplaceFace(dc, r, pressed ? cflPressed : cflRaised);
+}
